The environment can say which host directory each drive maps to, but it cannot say which directory a drive starts in. A program that wants to begin in WORK\SUB on drive D has to change there itself after start-up.

Please let a variable VEMO_DIR_X, with X the drive's letter, name the starting directory of a mapped drive, with or without the drive prefix. A value that names no existing directory on that drive should leave the drive at its root and leave no runtime error behind. Reading the variables must not move the process's working directory.

`map_drives` builds the name of one environment variable per drive, reads the root from it, and fills `root` and `real_root`. It sets nothing else on the drive. The `current_dir` field is left alone there, so the environment describes where a drive lies but not where work on it begins. A wrapper script that sets up several drives can only choose a starting directory by having the program change directory itself.

The natural place for the new variable is next to the mapping, once a drive is known to have a root. The `continue` for an empty or relative root comes before that point, so a `VEMO_DIR_` value for an unmapped drive is never looked at. I call the new step `set_start_dir` as the last action for each mapped drive. It needs only that drive's own root, so it does not matter that later letters are still unmapped at that moment.

Most of the work already exists in `host_set_current_dir`: it parses the path, resolves it, checks with a stat that it is a directory, and stores the text below the root. Writing that sequence again for start-up would give two sets of rules for what counts as a valid directory. Calling the public routine directly is tempting, but it also changes the process's working directory when the parsed drive equals `host_state.current_drive`. `host_init` may be called again, and on such a call `current_drive` can still hold the value from the earlier one, so reading a variable could move the process.

So I turn the body into an internal `remember_current_dir` with a `move_process` argument. `host_set_current_dir` becomes a single call that passes `true`, and start-up passes `false`. With `true` the condition in front of the chdir is the same as today, so existing callers keep their behaviour. The drive tests expect `HOST_PATH_NOT_FOUND` for both a missing directory and a plain file, and the same checks still produce those codes. Start-up code sits earlier in the source than this body, so the routine is declared ahead of its use.

The existing way of building a variable name overwrites the question mark in a character array. A second variable per drive would need the same trick again, so I move the lookup into `drive_variable`, which takes a prefix and a drive and returns an empty string when the variable is unset. That also simplifies the fallback for drive C, because unset and empty become the same case. With `VEMO_DRIVE_C` unset, the present lines set `value` to "/" and then `root` to "/"; the new lines set `root` to "/" directly. For any other letter both versions give an empty root.

The value is text from the host environment, while the drive's directory is held as Vemo text, so it goes through `utf8_to_cp850` before it is parsed. People will probably write both `WORK\SUB` and `D:\WORK\SUB`, so both are accepted. Without a colon in second place, the drive's own letter and a colon are put in front. If a prefix is present, it must name the same drive; `VEMO_DIR_D=E:\WORK` is ignored, since setting a directory on E through D's variable would be surprising.

A path such as `D:WORK` is relative to the directory remembered for D. On a repeated start-up that field might still hold `WORK`, and the same value would then lead to `WORK\WORK`. For that reason `set_start_dir` clears the field before it parses anything. The clearing happens only when the variable has a value, so without one the field is treated exactly as now.

Take `VEMO_DRIVE_D=/srv/d` and `VEMO_DIR_D=work\sub`, with the directories spelled `Work` and `Sub` on disk. Today D gets the root `/srv/d`, the second variable is not read, and `current_dir` is not set from it. With the new lines the path becomes `D:work\sub`, the stat finds a directory, and `current_dir` should become `Work\Sub` in the disk spelling. If `sub` does not exist, the stat fails with ENOENT, the routine returns `HOST_PATH_NOT_FOUND`, and D stays at its root.

I discard that failure deliberately, because a bad starting directory should not stop a program that may never touch the drive. The failing routine records a runtime error on the way out, though, and a program could later show it for something unrelated. `set_start_dir` therefore saves `last_errno` and puts it back. One point still has to be checked in `host_init`: it probably reads the working directory after the mapping, so the real working directory should win over the variable on the current drive.

Tests should set the variable with and without the prefix and read the directory back through `host_current_dir`. They should also cover a missing directory, a plain file and another drive's letter, each giving an empty directory, with the runtime error unchanged in the first two cases. A last case should run the start-up twice with the same value and check that both the remembered directory and the process's working directory stay the same.

@@ -26,6 +26,36 @@
   return static_cast<int>(root_parts.size());
 }
 
+// Value of the environment variable named by prefix and the drive's letter, "" when it is unset.
+std::string drive_variable(const char* prefix, int drive) {
+  std::string name = prefix;
+  name += drive_letter_of(drive);
+  const char* value = getenv(name.c_str());
+  return value ? value : "";
+}
+
+// Makes a directory current on its drive. The host working directory follows only when move_process
+// is set and that drive is the current one.
+int remember_current_dir(const std::string& path, bool move_process);
+
+// Starts a mapped drive in the directory that its VEMO_DIR_ variable names, written with or without
+// the drive. A value that names no directory on that drive leaves the drive at its root.
+void set_start_dir(int drive) {
+  std::string path = utf8_to_cp850(drive_variable("VEMO_DIR_", drive));
+  if (path.empty()) return;
+  // Cleared first, since a path without a leading backslash starts from the remembered directory.
+  host_state.drives[drive - 1].current_dir.clear();
+  if (path.size() < 2 || path[1] != ':') {
+    path = std::string(1, drive_letter_of(drive)) + ":" + path;
+  } else if (drive_number_of(path[0]) != drive) {
+    return;
+  }
+  // A value that cannot be used is no failure of the program, so the runtime error stays as it was.
+  int last_errno = host_state.last_errno;
+  (void)remember_current_dir(path, false);
+  host_state.last_errno = last_errno;
+}
+
 }  // namespace
 
 // The drive whose root holds the most leading components of the path wins, so a root deeper in the
@@ -52,15 +82,10 @@
 
 void map_drives() {
   for (int d = 1; d <= DRIVE_COUNT; ++d) {
-    char name[] = "VEMO_DRIVE_?";
-    // The character before the terminating NUL is the '?', replaced by the drive's letter to name
-    // that drive's environment variable.
-    name[sizeof name - 2] = drive_letter_of(d);
-    const char* value = getenv(name);
+    std::string root = drive_variable("VEMO_DRIVE_", d);
     // Drive C falls back to the host root when its variable is unset or empty; other drives stay
     // unmapped.
-    if ((!value || !*value) && d == drive_number_of('C')) value = "/";
-    std::string root = value ? value : "";
+    if (root.empty() && d == drive_number_of('C')) root = "/";
     HostDrive& drive = host_state.drives[d - 1];
     // Only absolute roots map a drive; any other value leaves its root empty and so unmapped.
     if (root.empty() || root[0] != '/') continue;
@@ -69,6 +94,7 @@
     // The resolved form lets paths reached through symbolic links still locate their drive; when
     // realpath fails the root as given stands in.
     drive.real_root = sys<HOST_SYS_REALPATH>()(drive.root.c_str(), resolved) ? resolved : drive.root;
+    set_start_dir(d);
   }
   const char* boot = getenv("VEMO_BOOT_DRIVE");
   if (boot && is_ascii_letter(boot[0])) host_state.boot_drive = drive_number_of(boot[0]);
@@ -131,7 +157,9 @@
   return HOST_OK;
 }
 
-int host_set_current_dir(const std::string& path) {
+namespace {
+
+int remember_current_dir(const std::string& path, bool move_process) {
   VemoPath parsed;
   int rc = parse_vemo_path(path, parsed);
   if (rc != HOST_OK) return rc;
@@ -142,9 +170,10 @@
     return errno == ENOENT ? host_fail_with(HOST_PATH_NOT_FOUND, ENOENT) : host_fail(errno);
   }
   if (!S_ISDIR(st.st_mode)) return host_fail_with(HOST_PATH_NOT_FOUND, ENOTDIR);
-  // Only a directory on the current drive moves the host working directory; other drives merely
-  // remember theirs.
-  if (parsed.drive == host_state.current_drive && sys<HOST_SYS_CHDIR>()(host.c_str()) != 0) {
+  // Only a directory on the current drive moves the host working directory, and only when the
+  // caller asks for it; otherwise the drive merely remembers its directory.
+  if (move_process && parsed.drive == host_state.current_drive &&
+      sys<HOST_SYS_CHDIR>()(host.c_str()) != 0) {
     return host_fail(errno);
   }
   std::string dir;
@@ -157,6 +186,10 @@
   return HOST_OK;
 }
 
+}  // namespace
+
+int host_set_current_dir(const std::string& path) { return remember_current_dir(path, true); }
+
 int host_boot_drive(int* drive) {
   *drive = host_state.boot_drive;
   return HOST_OK;
